Runs started through the fixture's run helper always put the text at 12, 12, so an effect that confused X with Y would still pass there. Let a test choose the place, and check that frames drawn where X and Y differ have the expected left, top and right.

The helper run passes the literals 12 and 12 to fx::TextEffect for X and Y, and its parameters give a test no way to change them. Because the two values are equal, a rectangle built from exchanged coordinates is the same as a correct one. If the effect put Y into rect.left and X into rect.top, a run through this helper would still record 12 in both fields.

I give run two more parameters, x and y, both with the default 12, and place them after text. Calls that name no place therefore keep passing 12 and 12 to the effect, and their expectations are unaffected. A test could call fx::TextEffect directly instead, but it would then have to repeat the form and the colour that the helper exists to supply. Changing the fixed place to two unequal numbers would probably break existing expectations about the rectangle, so defaults are the safer choice.

The new test uses an empty text at X 30 and Y 45. Today the closest call, run(0, 0, 0, QString()), sends 12 and 12, and swapping them changes nothing. With the new parameters, run(0, 0, 0, QString(), 30, 45) should give rect.left 30 and rect.top 45 in each frame, while an exchange would give 45 and 30 and fail both checks. The empty text also makes the right edge independent of the font: only the widening of 4 pixels remains, so rect.right should be 34. That shows that the right edge is measured from the given X.

The loop over frames would pass without checking anything if the record were empty, so the test first asserts that 12 frames were drawn, the count I expect for a run from 0 to 0. Each failure message carries f.number, which tells a wrong first frame from a rectangle that drifts later in the run. I leave rect.bottom out, because it probably depends on the height of the font, and a fixed number there would tie the test to the machine's fonts. The stepping clock keeps the run from waiting in real time.

@@ -52,8 +52,9 @@
     }
     // Returns only when the effect has ended, so the tests can read frames right after it.
     void run(std::int32_t start, std::int32_t final, std::int16_t endless = 0,
-             const QString& text = QStringLiteral("Tambrel")) {
-        fx::TextEffect(form, text, 12, 12, endless, start, final, 0x00000080);
+             const QString& text = QStringLiteral("Tambrel"), std::int32_t x = 12,
+             std::int32_t y = 12) {
+        fx::TextEffect(form, text, x, y, endless, start, final, 0x00000080);
     }
 
     formsrt::Form form{QStringLiteral("frmEffect")};
@@ -176,6 +177,20 @@
     }
 }
 
+// X and Y differ here, so an effect that takes one for the other is caught.
+TEST_F(TextEffectTest, EveryFrameIsDrawnAtTheGivenPlace) {
+    useSteppingClock(0, 25);
+    run(0, 0, 0, QString(), 30, 45);
+    ASSERT_EQ(frames.size(), 12u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.rect.left, 30) << "frame " << f.number;
+        EXPECT_EQ(f.rect.top, 45) << "frame " << f.number;
+        // With no letters the right edge is the given X plus the widening of 4, whatever the
+        // font.
+        EXPECT_EQ(f.rect.right, 34) << "frame " << f.number;
+    }
+}
+
 TEST_F(TextEffectTest, TextWiderThanTheFormIsClampedToItsInnerWidth) {
     useSteppingClock(0, 25);
     run(0, 0, 0, QString(400, QLatin1Char('W')));
